The keyboard fuzz target barely checks what is in the key buffer. After the program takes a key, the target only requires that the buffer is not full, so a take that hands back the wrong code or removes nothing from a partly filled buffer goes unnoticed. A failed take on a non-empty buffer is not noticed either, nor is a refused key that damages the waiting codes. The target should catch these cases, and also a stored raw key press whose code is lost, altered or out of order. Existing fuzz inputs must keep their meaning.

The target feeds key events to a `BiosKeyboard` and watches it mostly through `count()`. After `HandleKey` it requires a count between 0 and `kCapacity` that has grown by at most one, and a refused key must have met a full buffer. After a successful `Take` it requires only that the count is below `kCapacity`. None of these checks compares the codes in the buffer, although the codes are what a program reads from the keyboard.

The check after `Take` is the weakest. The buffer is a ring of 16 words with one kept free, so `kCapacity` is 15. If three codes wait and `Take` returns true without moving the head, the count stays at 3, which is below 15, and the check passes. The `code` that `Take` fills in is never looked at. When `Take` returns false the check is skipped, so a failed take on a non-empty buffer passes as well.

I want to compare the whole contents of the buffer, oldest code first. `BiosKeyboard` is a plain value with no pointers, so a helper can receive a copy and drain it without disturbing the keyboard under test. While draining, the helper also requires that `Peek` and `Take` agree, that each take lowers the count by exactly one, and that both calls fail once the count is 0. The alternative is a parallel queue that the target maintains itself. That queue would need the code of every translated key, including Alt+keypad composition, and so would repeat the logic it is meant to check.

With the contents at hand, two outcomes of `HandleKey` have a definite expectation. A refused key must leave the buffer exactly as it was, because refusal means that there was no room. A raw key press that is accepted must add `rawCode` behind the codes already waiting, since `KeyEvent` describes a raw code as put straight into the BIOS key buffer. I limit this to events with `release` false: the fuzzer can combine `raw` with a release, and I know of no promise about what that combination stores.

For translated keys I add no expectation about the contents. Some of them store nothing, and a real BIOS empties its buffer on Ctrl+Break. Whether `HandleKey` imitates that still has to be checked, so a rule that older codes always survive an accepted key could report correct behaviour as a fault. The existing count checks continue to cover those keys, and a later `Take` is checked whatever kind of key supplied the code.

Take an empty buffer, a raw press of 0x1E61, and then a step in which the program takes a key. Today the count rises to 1, `Take` returns true, the count drops to 0, and 0 is below 15. The same checks would pass if `Take` had written 0x0000 into `code`. With the new checks the contents after the press must be exactly 0x1E61, the taken code must be 0x1E61, and nothing may remain.

Now take a full buffer of 15 codes and a raw press of 0x3062. `HandleKey` should return false, and today that only leads to confirming that `countBefore` was 15. If the refused code had overwritten the newest word, the count would still be 15 and the present checks would pass. Comparing the 15 codes from before and after the call exposes the overwrite. If the next step takes a key, the oldest code must come out and the other 14 must remain in order.

The order in which the target reads its input bytes does not change, so an existing corpus file still describes the same key sequence. The extra cost is a few drains of at most 15 words per event, which is small. A test of this change should pin down the three transitions: refusal leaves the contents alone, an accepted raw press appends its code, and a take removes only the oldest code. Temporarily breaking the head movement in `Take` is a good way to confirm that the target now aborts. The opening comment of the target also has to state the wider promise.

@@ -1,7 +1,8 @@
 // The key path from host key events through the BIOS keyboard into its
-// buffer: the buffer never holds more than it can, and a key the recorder
-// names (without Ctrl or Alt held) types the same code when its name is
-// read back.
+// buffer: the buffer never holds more than it can, its codes stay whole and
+// in order when it refuses a key, stores a raw code or gives a code up, and
+// a key the recorder names (without Ctrl or Alt held) types the same code
+// when its name is read back.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 #include "platform/bios.h"
 #include "platform/bios_keyboard.h"
 #include "platform/host/script.h"
+
+namespace {
+
+// The codes waiting in the buffer, oldest first, drained from a copy.
+std::vector<uint16_t> CodesHeld(pc::BiosKeyboard keyboard) {
+    std::vector<uint16_t> codes;
+    while (keyboard.count() > 0) {
+        const int count = keyboard.count();
+        uint16_t peeked = 0;
+        uint16_t taken = 0;
+        FUZZ_CHECK(keyboard.Peek(&peeked) && keyboard.Take(&taken));
+        FUZZ_CHECK(taken == peeked);
+        FUZZ_CHECK(keyboard.count() == count - 1);
+        codes.push_back(taken);
+    }
+    uint16_t code = 0;
+    FUZZ_CHECK(!keyboard.Peek(&code) && !keyboard.Take(&code));
+    return codes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -32,11 +54,18 @@
         }
         const uint16_t before = keyboard.ShiftState();
         const int countBefore = keyboard.count();
+        std::vector<uint16_t> held = CodesHeld(keyboard);
         const bool stored = keyboard.HandleKey(key);
         FUZZ_CHECK(keyboard.count() >= 0 && keyboard.count() <= pc::BiosKeyboard::kCapacity);
         FUZZ_CHECK(keyboard.count() <= countBefore + 1);
+        // A refused key leaves the buffer as it was; the code of a raw press
+        // goes in behind the codes already there.
         if (!stored) {
             FUZZ_CHECK(countBefore == pc::BiosKeyboard::kCapacity);
+            FUZZ_CHECK(CodesHeld(keyboard) == held);
+        } else if (key.raw && !key.release) {
+            held.push_back(key.rawCode);
+            FUZZ_CHECK(CodesHeld(keyboard) == held);
         }
 
         // A make code the recorder names types the same code when the name
@@ -58,11 +87,17 @@
                 FUZZ_CHECK(code == uint16_t(expected));
             }
         }
-        // Now and then the program takes a key.
+        // Now and then the program takes a key: the oldest one, and no other.
         if (in.Byte() & 1) {
+            std::vector<uint16_t> waiting = CodesHeld(keyboard);
             uint16_t code = 0;
-            if (keyboard.Take(&code)) {
+            const bool taken = keyboard.Take(&code);
+            FUZZ_CHECK(taken == !waiting.empty());
+            if (taken) {
                 FUZZ_CHECK(keyboard.count() < pc::BiosKeyboard::kCapacity);
+                FUZZ_CHECK(code == waiting.front());
+                waiting.erase(waiting.begin());
+                FUZZ_CHECK(CodesHeld(keyboard) == waiting);
             }
         }
     }
